The wrong choices for a one-step inequality are left to chance, so the mistakes the topic is meant to catch may be missing from a question. For -3x < 12 nothing ensures that x < -4, the answer with the relation not turned round, is offered. The same goes for the boundary found by repeating the printed operation instead of undoing it. Put these two mistakes first among the wrong choices wherever they apply, differ from the answer and pass the limits wrong choices already meet. Fill the remaining places as today, and keep each graph matching its inequality.

The wrong choices come from one loop that runs until index passes 4. Each pass changes the relation or the boundary of wrong, filters the result through plausible and the written set, and stores it with setChoice. The lines that store a choice do not ask whether it is a mistake a student would make. The values that reach them are probably random combinations of built.a and built.c, with a random direction, so a useful distractor turns up only when the draws happen to produce it.

Two mistakes follow directly from the printed step. When the letter's coefficient is negative, solving turns the relation round, and a student who forgets that gets the right boundary with the opposite direction. In the other mistake the student repeats the printed operation on c instead of undoing it. Both can be computed exactly, because built.letterSide keeps its terms as p·x + q: p().isNegative() detects the first case, and valueAt(c) gives the boundary of the second.

I prefer valueAt to a switch over built.type with a. A switch would have to know the sign convention of a for every printed form, such as x + (-4) or 10 - x, whereas the exact terms already describe what is printed. I also derive the unturned relation from the answer, not from built.relation, because the letter may stand on the right. In 12 > -3x the printed sign read from left to right is already the relation of x in the answer, but the opposite of exact.relation is the mistake in either order. relationWith combined with isInclusive keeps the strictness.

Take -3x < 12, where the answer is x > -4. At present wrong starts as that answer and whatever the loop draws fills the four places, so x < -4 may or may not be among them. With the change, the first wrong choice is x < -4 and the second is x > -36, since -3 times 12 is -36, and two places remain for the loop. For x + 5 <= 3 the answer is x <= -2. The coefficient is positive, so only the repeated operation applies: it gives x <= 8 as the first wrong choice and leaves three places.

Some mistakes coincide with the key. In 10 - x < 4 the answer is x > 6, and repeating the operation gives 10 - 4 = 6 with the same relation. The same happens for 3x < 0, where the boundary stays 0. The written set already contains the key's reading, so such a candidate is dropped without special handling, while x < 6 is still offered in the first example. A repeated division that gives a fraction in the integer format should fail plausible, and the mistake is then left out instead of being shown in an odd form.

The mistakes have to pass the same tests as the drawn choices, so I move the filtering and storing into a local lambda, offer, which both paths call. It graphs the same candidate it writes, so in the graph mode the number line cannot disagree with its inequality. It advances index only on success, so a rejected mistake leaves no gap. The loop then continues from the current index and still updates reference only after a choice is stored. wrong itself is untouched by the mistakes, so the loop starts from the answer as before.

At most two mistakes are stored, so the loop always has at least two places to fill and the questions keep some variety. The loop's limit on draws still applies, and the total number of distinct wrong choices is still four. What a caller notices is the make-up of the choices and a different sequence of random draws. buildInequality, which a test calls directly, is not involved.

A test should look at all five stored choices, because scrambling moves them and a question may show fewer. For a negative coefficient it should find the answer's boundary with the opposite direction and the same strictness, provided that boundary meets the plausibility limits. For a positive coefficient it should find valueAt(c) with the answer's relation when that value is plausible and differs from the key. It should also check that the five choices stay distinct and that, when graphing, each line matches its inequality.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 KELBOR_IMPLEMENT_SERIAL(MOneStepInequalitiesGenerator, CObject, 1)
 
@@ -40,6 +41,25 @@
 Reading reading(int relation, const Rational& v)
 {
     return {relation, v.num(), v.den()};
+}
+
+// The mistakes the printed step invites, the strictness kept: the relation not turned round where the
+// letter's coefficient is negative, and the printed operation done to c again instead of undone.
+// The second can give the answer itself ("10 - x" is its own inverse): the caller drops it then.
+std::vector<inequalitykit::Exact> commonMistakes(
+    const Side& letterSide, const Rational& c, const inequalitykit::Exact& answer)
+{
+    std::vector<inequalitykit::Exact> mistakes;
+    if (letterSide.p().isNegative()) {
+        inequalitykit::Exact unturned = answer;
+        unturned.relation = inequalitykit::relationWith(
+            !inequalitykit::isLess(answer.relation), inequalitykit::isInclusive(answer.relation));
+        mistakes.push_back(unturned);
+    }
+    inequalitykit::Exact repeated = answer;
+    repeated.value = letterSide.valueAt(c);
+    mistakes.push_back(repeated);
+    return mistakes;
 }
 
 } // namespace
@@ -137,6 +157,24 @@
     Exact wrong = exact;
     int reference = built.relation;
     int index = 1;
+    // Stores a wrong choice at the next index; false when it is not plausible or already there.
+    auto offer = [&](const Exact& candidate) {
+        if (!plausible(candidate.value, format, placesLimit))
+            return false;
+        // Graphed as written: a line showing another set would contradict its own choice.
+        const Reading w = reading(candidate.relation, candidate.value);
+        if (written.count(w))
+            return false;
+        const MInequality shown(x, candidate.relation, numberExpression(candidate.value, format));
+        if (!q->setChoice(index, choice(shown, candidate, randomInt(2, 8)), false))
+            return false;
+        written.insert(w);
+        ++index;
+        return true;
+    };
+    // The likely mistakes first, then drawn choices for the places left.
+    for (const Exact& mistake : commonMistakes(built.letterSide, c, exact))
+        offer(mistake);
     for (int attempt = 1; index <= 4; ++attempt) {
         if (attempt > topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
@@ -169,18 +207,8 @@
                 e = -e;
             wrong.value = e;
         }
-        if (!plausible(wrong.value, format, placesLimit))
-            continue;
-        // Graphed as written: a line showing another set would contradict its own choice.
-        const Reading w = reading(wrong.relation, wrong.value);
-        if (written.count(w))
-            continue;
-        const MInequality shown(x, wrong.relation, numberExpression(wrong.value, format));
-        if (!q->setChoice(index, choice(shown, wrong, randomInt(2, 8)), false))
-            continue;
-        written.insert(w);
-        reference = wrong.relation;
-        ++index;
+        if (offer(wrong))
+            reference = wrong.relation;
     }
     q->setSpace(spacing());
     q->scrambleChoices(true);
